Two of the shared-object tests look through the site's folder on disk to count what players saved. Each has its own directory walk, with its own way of selecting the site's contents and of skipping the lock file. Settle in one place what counts as the site's contents, so that the two tests cannot drift apart. What they measure and expect must stay the same.

Two tests answer the same question, namely what lies in the site's folder apart from the lock file, and they answer it differently. One walks `site` directly and raises `files` or `folders` for each entry whose filename is not `.lock`. The other walks `root_ / "home"`, keeps entries whose path contains `/localhost/`, and skips `.lock` with a `continue`. If the store ever gains another bookkeeping file, or the rule for the lock file changes, both loops have to be found and changed alike. If one is missed, the two tests hold the allowance against different sets of files.

I put the walk and both rules into a `SiteEntries` member of the `SharedObjects` fixture, which returns a vector of `std::filesystem::directory_entry`. Returning entries rather than paths lets the callers keep asking `is_directory()` and `is_regular_file()` as they do now. I also consider returning finished totals, but one test wants files and folders while the other wants files and disk blocks. A struct holding all of these would move the rounding to `kBlock` away from the only check that needs it. The selection is what the tests share, so that is what moves.

For the selection I take the `/localhost/` test, because it works from `root_` alone and needs no `site` path found beforehand. A path ending in `home/x/localhost` has no slash after the name, so `find` gives `npos` and the site's own folder stays out. That agrees with walking `site` itself, since a recursive iterator does not yield the folder it starts from. A path ending in `localhost/o0.sol` is kept, and one ending in `localhost/.lock` is dropped. Under both the present loops and the new ones, these three paths add exactly one file and no folder. The two selections match as long as `site` is the single folder named `localhost` below `home`, which is probably the case, as each test makes a fresh folder and its players share one site.

The timing of the walk matters in the test that runs players on threads. There the loop comes after every `join()`, and `SiteEntries` is called at that same point, so the vector is still gathered when no player is writing. The range-based `for` keeps the returned vector alive for the whole loop. Subfolders still come through, because the iterator is recursive and folders are not filtered. The `folders` count and the `kBlock` charged for each folder therefore keep their meaning.

No new test is needed, because the existing expectations already pin the behaviour. The check for 25 files and 0 folders would fail if the site's own folder or the lock file slipped into the result. The comments about the slash and the lock file move along with the rules they explain, and the remark about the conditional stays beside the counters.

@@ -185,6 +185,20 @@
         qputenv("XDG_DATA_HOME", kept_);
         PlayerLoading::TearDown();
     }
+
+    // What lies in the site's folder at any depth, its subfolders too. The lock file is left out,
+    // as it is no saved object.
+    std::vector<std::filesystem::directory_entry> SiteEntries() const {
+        std::vector<std::filesystem::directory_entry> entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root_ / "home")) {
+            // The slash after the name leaves out the site's own folder and keeps only what lies in
+            // it.
+            const bool inSite = e.path().string().find("/localhost/") != std::string::npos;
+            if (inSite && e.path().filename() != ".lock") entries.push_back(e);
+        }
+        return entries;
+    }
+
     QByteArray kept_;
 };
 
@@ -277,10 +291,8 @@
     EXPECT_EQ(second, (std::vector<std::string>{"1: false", "1: 25"})) << LogText();
     EXPECT_TRUE(Logged("100 KB"));
     std::size_t files = 0, folders = 0;
-    // The lock file is left out, as it is no saved object. The conditional picks which of the two
-    // counters to raise.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(site))
-        if (e.path().filename() != ".lock") ++(e.is_directory() ? folders : files);
+    // The conditional picks which of the two counters to raise.
+    for (const auto& e : SiteEntries()) ++(e.is_directory() ? folders : files);
     EXPECT_EQ(files, 25u);
     EXPECT_EQ(folders, 0u);
 }
@@ -314,11 +326,7 @@
     for (auto& player : players) player.join();
     constexpr std::uintmax_t kBlock = 4096;
     std::uintmax_t disk = 0, files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root_ / "home")) {
-        // The slash after the name leaves out the site's own folder and counts only what lies in
-        // it.
-        const bool inSite = e.path().string().find("/localhost/") != std::string::npos;
-        if (!inSite || e.path().filename() == ".lock") continue;
+    for (const auto& e : SiteEntries()) {
         if (e.is_directory()) disk += kBlock;
         if (e.is_regular_file()) {
             // Rounds up to whole blocks: 2100 bytes count as 4096, and 4097 bytes as 8192.
